A language file can list a regional language, such as one with the acronym "de-AT", beside its general language "de". Today a text that the regional section lacks is shown in English, even when the "de" section has it. The help page behaves alike: without a page for "de-AT", the first language's page opens, although a "de" page exists. A regional language should take its missing texts and its missing help page from its general language before those fallbacks apply, so that translators need to write only what differs. Languages with a plain acronym should behave as before.

TextOf does one lookup. It builds the section name from the language's number and the key from "string" and the text's number, and if Find returns nothing, it returns EnglishText(number). HelpFileFor is equally direct: it builds "mirellon_", the acronym and ".html", and returns an empty path if that is not a regular file. Neither function knows that two languages of the file may be related.

That matters for regional languages. A translator who adds Austrian German beside German has to copy the whole German section, because each omitted key shows up in English in the middle of a German interface. The same holds for the help page, which would have to be duplicated under a second name. The file already holds what is needed to do better, namely an acronym for each language, and an acronym such as "de-AT" says by itself which language is the general one.

I derive the relation from the acronym instead of introducing a new key in the language file. A key naming a parent section would be more flexible, but it would extend a stored format, it would need a rule for cycles, and existing files would gain nothing from it. Cutting an acronym at its last separator always gives a shorter one, so the search ends without any further guard. GeneralAcronym does exactly this: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an empty string, which stops the loop.

Both '-' and '_' count as separators, since both spellings of regional acronyms are common. When acronyms are compared with each other, case from A to Z and the choice of separator are ignored, so "DE_AT" still finds a language listed as "de". I limit the case folding to A to Z, which is also how IniFile compares section and key names, and it keeps the result independent of the process locale.

SectionsFor turns a language into the list of sections to search, best first. The language's own section always comes first, followed by each more general language that the file lists. If "zh-Hant" is not listed but "zh" is, the search simply goes on to "zh". If several languages carry the same acronym, the first one counts. A section cannot appear twice, because every further acronym is strictly shorter than the one before it.

LoadTexts needs these sections once per load, not once per text, so I compute the list before the loop and pass it to TextOf. TextOf then takes the sections instead of a single language number and returns the first entry it finds, with the same line-break replacement and the same cut to kLongTextCapacity as now. English remains the last step. The order of the search is thus decided in one function, while TextOf only follows it.

I cannot use languages_ for this in LoadTexts. That vector is filled by LoadLanguages, and the start-up loads the texts first and the languages afterwards, so it is still empty at that moment. The acronyms therefore come straight from the IniFile that LoadTexts has just read. To keep both readers consistent, the count with its limit of kMostLanguages and the acronym lookup with kAcronymCapacity move into two small helpers, LanguageCount and AcronymIn, which LoadLanguages uses as well.

TextIn has to follow the same rule. The options use it to fetch the restart message in the language that the user has just picked, and that message would otherwise be English for a regional language whose other texts are German after the restart. Since TextIn reads the shared file anyway, it can call SectionsFor on that file with the language it is given.

Take a file with "Languages No" of 3, where section "0" has the acronym "en", section "1" has "de" and section "2" has "de-AT". Let string63 stand in section "1" only, and let the current language be 2. At present TextOf looks for string63 in section "2", finds nothing and returns the built-in English text 63. With the new code SectionsFor returns 2 and 1, the lookup in section "2" fails, the one in section "1" succeeds, and the German text is returned. If section "2" has its own string63, that one is still found first.

For the help page, use the same languages and a folder with mirellon_en.html and mirellon_de.html. HelpFile now asks for mirellon_de-AT.html, gets an empty path, and goes on to the first language, which gives mirellon_en.html. Afterwards HelpFileFor tries mirellon_de-AT.html and then mirellon_de.html, so the German page is returned and the first language is not consulted. The step from regional to general also applies to the first language itself, so a first language "en-US" can be served by mirellon_en.html.

The check for a slash in the acronym stays ahead of the loop and judges the whole acronym, so an acronym that is refused today is still refused completely and not retried in a shortened form. For each name, ResourceFile goes through all the folders before a more general name is tried, so a regional page in a later folder beats a general page in an earlier one. File names use the acronym as it is spelled, without the loose comparison, because on a case-sensitive file system the name has to match anyway.

Some cases deserve care. An entry that is present but empty is a value for Find, so it ends the search and gives an empty text, just as it does now; a translator can still blank a text on purpose. The current language may also lie outside of the list, since the number is taken from a file. SectionsFor then returns only that number, so such a language is looked up in its own section and falls back to English as before. A missing language file gives a count of 0 and ends in the same place.

An acronym without a separator has no general form, so its list of sections has one entry, and both the text lookup and the help lookup do what they do today. The only visible difference is for a regional acronym whose general language is listed or has a page. HelpFile is documented as trying the current language's page and then the first language's, so that wording should gain the step in between when the declaration is next touched.

Tests should pin down a text present only in the general section, through both LoadTexts and TextIn, and a text present in both sections, where the regional one must win. An empty regional entry should stay empty, and a regional language whose general language is not listed should still give English. "DE_AT" beside "de" covers the comparison, and "zh-Hant-TW" beside "zh" covers the step over an unlisted language. For the help page, the cases are a regional page, only a general page, and neither, where the first language's page has to be returned.

@@ -1,10 +1,13 @@
 /*
  * Holds each program text by number, starting from the English tables and replacing them with the
- * shared language file's entries for the current language. The current language is the user's own
+ * shared language file's entries for the current language. A text that a regional language such as
+ * "de-AT" lacks comes from its general language "de", where the file lists that one, before the
+ * English text is kept. The current language is the user's own
  * file's "Language Current" if present, else the shared file's, else 0. LoadTexts stores the paths
  * that LoadLanguages, TextIn and ChooseLanguage later read, so it must run first; LoadLocalization
  * does that. ChooseLanguage writes the shared file and touches the user's file only when it has
- * to, and HelpFile finds a help page by language acronym.
+ * to, and HelpFile finds a help page by language acronym, a general language's page standing in for
+ * a missing regional one.
  */
 #include "settings/localization.h"
 
@@ -23,6 +26,8 @@
 
 constexpr const wchar_t* kGeneral = L"General";
 constexpr const wchar_t* kCurrentKey = L"Language Current";
+constexpr const wchar_t* kCountKey = L"Languages No";
+constexpr const wchar_t* kAcronymKey = L"Acronym";
 constexpr const char* kFileName = "Mirellon_loc.ini";
 
 // A line of a file cannot hold a line break; "\n" written out stands for one.
@@ -35,16 +40,73 @@
   return text;
 }
 
-std::wstring TextOf(const base::IniFile& file, int language, int number) {
+// The text from the first of the sections that has it (see SectionsFor), else the English one.
+std::wstring TextOf(const base::IniFile& file, const std::vector<int>& sections, int number) {
   // The section is the language's number and the key is "string" and the text's number. Example:
   // language 2, text 63 looks up key "string63" in section "2".
-  const auto found = file.Find(std::to_wstring(language), L"string" + std::to_wstring(number));
-  if (!found) return EnglishText(number);
-  return base::CutText(WithLineBreaks(*found), base::kLongTextCapacity);
+  const std::wstring key = L"string" + std::to_wstring(number);
+  for (const int section : sections) {
+    // An empty entry is a text too and ends the search.
+    const auto found = file.Find(std::to_wstring(section), key);
+    if (found) return base::CutText(WithLineBreaks(*found), base::kLongTextCapacity);
+  }
+  return EnglishText(number);
 }
 
 std::wstring ValueOf(const base::IniFile& file, int language, const wchar_t* key, std::size_t capacity) {
   return base::CutText(file.Find(std::to_wstring(language), key).value_or(std::wstring()), capacity);
+}
+
+// How many languages the file lists, at most kMostLanguages. A negative number stays as it is.
+int LanguageCount(const base::IniFile& file) {
+  return std::min(file.GetInteger(kGeneral, kCountKey, 0), kMostLanguages);
+}
+
+std::wstring AcronymIn(const base::IniFile& file, int language) {
+  return ValueOf(file, language, kAcronymKey, kAcronymCapacity);
+}
+
+// The next more general acronym: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that an empty
+// one. The result is always shorter, so repeated calls come to an end.
+std::wstring GeneralAcronym(const std::wstring& acronym) {
+  const std::size_t at = acronym.find_last_of(L"-_");
+  return at == std::wstring::npos ? std::wstring() : acronym.substr(0, at);
+}
+
+// One spelling for acronyms that differ only in case (A to Z) or in the separator.
+std::wstring ComparableAcronym(std::wstring acronym) {
+  for (wchar_t& c : acronym) {
+    if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    } else if (c == L'_') {
+      c = L'-';
+    }
+  }
+  return acronym;
+}
+
+// The first language of the list with that acronym; -1 when there is none.
+int LanguageWith(const base::IniFile& file, const std::wstring& acronym) {
+  const std::wstring wanted = ComparableAcronym(acronym);
+  const int count = LanguageCount(file);
+  for (int i = 0; i < count; ++i) {
+    if (ComparableAcronym(AcronymIn(file, i)) == wanted) return i;
+  }
+  return -1;
+}
+
+// Where the texts of a language are looked for, best first: its own section, then those of the more
+// general languages that the file lists. A language outside of the list has its own section only.
+std::vector<int> SectionsFor(const base::IniFile& file, int language) {
+  std::vector<int> sections{language};
+  if (language < 0 || language >= LanguageCount(file)) return sections;
+  std::wstring acronym = GeneralAcronym(AcronymIn(file, language));
+  while (!acronym.empty()) {
+    const int general = LanguageWith(file, acronym);
+    if (general >= 0) sections.push_back(general);
+    acronym = GeneralAcronym(acronym);
+  }
+  return sections;
 }
 
 // The user's own choice, else everybody's.
@@ -61,16 +123,20 @@
   return known ? languages[static_cast<std::size_t>(language)].acronym : std::wstring();
 }
 
-// Empty when there is no such file.
+// The page of that acronym, else of the next more general one that has a page. Empty when there is
+// no such file.
 std::filesystem::path HelpFileFor(const std::wstring& acronym,
                                   const std::vector<std::filesystem::path>& folders) {
   // An acronym is part of a name, never a way to another folder.
-  if (acronym.empty() || acronym.find(L'/') != std::wstring::npos) return {};
-  std::filesystem::path file =
-      base::ResourceFile("mirellon_" + base::Utf8FromWide(acronym) + ".html", folders);
-  std::error_code ignored;
-  // Any error from the check is ignored and counts as no file.
-  return std::filesystem::is_regular_file(file, ignored) ? file : std::filesystem::path();
+  if (acronym.find(L'/') != std::wstring::npos) return {};
+  for (std::wstring name = acronym; !name.empty(); name = GeneralAcronym(name)) {
+    std::filesystem::path file =
+        base::ResourceFile("mirellon_" + base::Utf8FromWide(name) + ".html", folders);
+    std::error_code ignored;
+    // Any error from the check is ignored and counts as no file.
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,8 +157,10 @@
   base::IniFile file;
   (void)file.Read(paths_.shared);
   current_ = CurrentLanguage(file, paths_.own);
+  // languages_ may still be empty here, so the acronyms come from the file itself.
+  const std::vector<int> sections = SectionsFor(file, current_);
   // Only numbers already in the map are looked up, so the file cannot add texts.
-  for (auto& [number, text] : texts_) text = TextOf(file, current_, number);
+  for (auto& [number, text] : texts_) text = TextOf(file, sections, number);
 }
 
 void Localization::LoadLanguages() {
@@ -102,10 +170,10 @@
   current_ = CurrentLanguage(file, paths_.own);
   // At most kMostLanguages entries are read, language i from section "i"; a missing name or
   // acronym is empty.
-  const int count = std::min(file.GetInteger(kGeneral, L"Languages No", 0), kMostLanguages);
+  const int count = LanguageCount(file);
   for (int i = 0; i < count; ++i) {
     languages_.push_back({ValueOf(file, i, L"Language", base::kLongTextCapacity),
-                          ValueOf(file, i, L"Acronym", kAcronymCapacity)});
+                          AcronymIn(file, i)});
   }
 }
 
@@ -123,7 +191,7 @@
 std::wstring Localization::TextIn(int language, int number) const {
   base::IniFile file;
   (void)file.Read(paths_.shared);
-  return TextOf(file, language, number);
+  return TextOf(file, SectionsFor(file, language), number);
 }
 
 bool Localization::ChooseLanguage(int language) {
@@ -146,6 +214,7 @@
 }
 
 std::filesystem::path Localization::HelpFile(const std::vector<std::filesystem::path>& folders) const {
+  // A page in the general language of a regional one is still better than the first language's.
   std::filesystem::path file = HelpFileFor(CurrentAcronym(), folders);
   if (!file.empty()) return file;
   // Without a language file the program's own language is the first one.
